The current date and time always come from the system clock, so output that contains them differs on every run and cannot be compared with a stored result. The locale can already be fixed through the environment, but the clock cannot. Setting `ORV_NOW` to a local date such as `2024-02-29`, optionally followed by a time down to milliseconds, should make `Now`, `Date` and `Time` report that moment without advancing. This must also hold for dates before 1899-12-30. An unset or empty variable leaves the system clock in charge, and a malformed value raises `EConvertError`.

`Now` reads `std::chrono::system_clock` unconditionally, and `Date` and `Time` both derive their result from `Now`. A caller that puts the current date into a title or a file therefore gets a different result on each day. Nothing in these three functions lets the surroundings choose the moment. One way to get repeatable dates today is to change the clock of the whole machine, which is far too broad for one process.

The framework already takes part of its behaviour from the environment. `TFormatSettings::Create` uses the process locale from `LC_ALL`, `LC_TIME`, `LC_NUMERIC` and `LANG` when it gets no locale name. The look of a date can thus be fixed from outside the program, while the date itself cannot. An environment variable for the clock follows that precedent, and it needs no new declaration that callers would have to adopt.

I name the variable `ORV_NOW`, after the namespace and the function it governs. I prefer a variable of our own to a generic one that other tools might set for their own purposes, because a clock that stops by accident would be hard to diagnose. The comment at the top of the file mentions the variable, since the option concerns the file as a whole and is easy to miss inside `Now`.

The value is a local date and time, not a count of seconds since the epoch. `Now` returns local time through `localtime_r`, so a count of seconds would still give different results on machines in different time zones. A written date avoids that conversion completely, and a person can read it in a script. The accepted text is `yyyy-mm-dd`, optionally followed by a blank or `T` and `hh:nn`, then `:ss`, then `.zzz`.

I could pass the text to `StrToDateTime`, which exists in the framework, but its header says that it follows the order of `ShortDateFormat` and the separators of the settings. The same value would then mean different days under different locales, which defeats the purpose. A small parser with fixed field widths does not depend on any settings. `TakeDigits` consumes an exact number of digits and `TakeChar` consumes one of a few permitted characters, so the whole grammar fits in one short function.

The parser checks only the shape of the text. Whether the numbers form a real date and a real time is left to `TryEncodeDate` and `TryEncodeTime`, so the calendar rules are not repeated. A value such as `2023-02-29` has the right shape but names a day that does not exist, and the parser returns false for it when `TryEncodeDate` refuses it. Text left over after the last field also makes the parser return false, so `2024-02-29 12:00Z` is not silently read as noon local time.

A malformed value must not fall back to the system clock. Someone who sets the variable expects a fixed moment, and a typing error that quietly restores the real time would show up only as a puzzling difference in the output. `ReadPinnedNow` therefore throws `EConvertError`, with the name of the variable and the offending text in the message. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The dates before 1899-12-30 need more care. `TDateTime` counts days from that date, and the platform keeps the time in the fraction away from zero, which is what `detail::ComposeDateTime` does. The system clock practically never gives such a date, so the plain `date + time` in `Now` and the `std::floor` calls in `Date` and `Time` have been sufficient. A pinned clock can give one easily, for example when a test covers historical dates.

Take `ORV_NOW` set to `1899-12-29 06:00`. The date is -1 and the time is 0.25, so the correct value is -1.25. With the present `std::floor`, `Date` would turn -1.25 into -2, which is 1899-12-28, and `Time` would return 0.75, which is 18:00. Both are wrong, although `Now` itself would be right. With `std::trunc`, `Date` gives -1, and the absolute value of the remainder gives `Time` the expected 0.25.

For a value of zero or more, `std::trunc` and `std::floor` agree, and the remainder is not negative, so `std::fabs` leaves it alone. Ordinary readings of the system clock thus give the same `Date` and `Time` as before. I also let the system clock branch of `Now` join its parts with `ComposeDateTime`. For a date of zero or more this is the same addition, and it means that both branches follow the one rule that `Date` and `Time` now take apart.

`Now` asks for the pinned value first and returns it without touching the system clock. Without the variable, the present lines and the new ones both continue to the same chrono reading. With `ORV_NOW` set to `2024-02-29T12:00`, the present `Now` ignores the variable and returns the real moment, whereas the new one returns noon on that day. `Date` then gives the whole day number, and `Time` gives 0.5.

The variable is read on every call and is not remembered. One lookup is cheap next to a time zone conversion, and a test can set, change and clear the value within one process. Changing the environment while other threads read it is unsafe in general, so a program should set the variable before it starts its threads. I see no reason to add a lock for that, as it could not protect against other readers of the environment anyway.

A pinned clock stands still, and that is intended. Two calls return the same value, so a duration measured as the difference of two `Now` readings is zero. Code that loops until `Now` passes some moment would never finish while the variable is set, so any such loop in the program still has to be checked before someone runs it with a pinned clock. A clock that starts at the given moment and then runs would avoid this, but its milliseconds would again differ from run to run.

Tests should pin the value for a bare date, for a time with minutes only, and for the full form with milliseconds, using both the blank and `T`. They should check that `Date` and `Time` match `Now` for a modern date and for `1899-12-29 06:00`. They should also check that `2024-2-29`, `2023-02-29`, `2024-02-29 24:00` and a value with trailing text raise `EConvertError`. Finally, an empty variable should give the system time again.

@@ -1,11 +1,14 @@
-// Dates and times to and from their parts.
+// Dates and times to and from their parts, and the clock. ORV_NOW in the environment pins the clock
+// to a fixed local date and time, so that output holding the current moment can be repeated.
 
 #include "DateTimeCodec.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace orv {
 
@@ -30,6 +33,26 @@
 
 constexpr uint16_t MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Takes exactly `count` decimal digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, uint16_t& value) {
+  if (text.size() < count) return false;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Takes one character off the front of `text` when it is one of `accepted`.
+bool TakeChar(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +148,56 @@
   return static_cast<int>((day % 7 + 7) % 7) + 1;
 }
 
+namespace {
+
+// The environment variable that pins the clock.
+constexpr const char* PinnedNowVariable = "ORV_NOW";
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:nn", "hh:nn:ss" or
+// "hh:nn:ss.zzz". The form is fixed and does not follow the format settings, so that a value means
+// the same moment under every locale.
+bool TryParsePinnedNow(std::string_view text, TDateTime& value) {
+  uint16_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, "-") || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, "-") || !TakeDigits(text, 2, day))
+    return false;
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, " T") || !TakeDigits(text, 2, hour) || !TakeChar(text, ":") ||
+        !TakeDigits(text, 2, min))
+      return false;
+    if (TakeChar(text, ":")) {
+      if (!TakeDigits(text, 2, sec)) return false;
+      if (TakeChar(text, ".") && !TakeDigits(text, 3, msec)) return false;
+    }
+    // Anything left over, such as a time zone, is refused rather than ignored.
+    if (!text.empty()) return false;
+  }
+  TDateTime date, time;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time))
+    return false;
+  value = detail::ComposeDateTime(date, time);
+  return true;
+}
+
+// False when the variable is unset or empty. A value that cannot be read raises EConvertError:
+// falling back to the system clock would hide the mistake.
+bool ReadPinnedNow(TDateTime& value) {
+  const char* text = std::getenv(PinnedNowVariable);
+  if (!text || !*text) return false;
+  if (!TryParsePinnedNow(text, value))
+    throw EConvertError(String(PinnedNowVariable) + ": '" + text +
+                        "' is not a valid date and time");
+  return true;
+}
+
+}  // namespace
+
+// The variable is looked up on every call, so it can be set, changed and cleared while the program
+// runs. A pinned clock stands still.
 TDateTime Now() {
+  TDateTime pinned;
+  if (ReadPinnedNow(pinned)) return pinned;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The milliseconds come from the same clock reading as the seconds. The guard covers negative
@@ -142,16 +214,18 @@
       EncodeTime(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
                  static_cast<uint16_t>(std::min(local.tm_sec, 59)),
                  static_cast<uint16_t>(msec < 0 ? 0 : msec));
-  return date + time;
-}
-
-TDateTime Date() { return std::floor(Now().Val); }
+  return detail::ComposeDateTime(date, time);
+}
+
+// The day is cut toward zero, not down: a pinned clock can stand before 1899-12-30, where the time
+// is added away from zero and -1.25 is 06:00 on day -1.
+TDateTime Date() { return std::trunc(Now().Val); }
 
 // Time uses one reading of Now and keeps only its fraction, so the date part cannot change between
-// two readings.
+// two readings. The fraction is taken without its sign, to match the cut in Date.
 TDateTime Time() {
   const double now = Now();
-  return now - std::floor(now);
+  return std::fabs(now - std::trunc(now));
 }
 
 }  // namespace orv
